The excluded-apps tests promise more than they check. The row called "nothing" is meant to stand for a preference that was never written, yet the test stores its text first, so the absent preference is never read. Marks are also read back only from the store that just took them, so nothing shows that they survive the preferences file. Please make the tests cover an absent preference, marks read again from disk, and refused writes that leave the stored text exactly as it was, including more malformed surrogate cases. Existing checks should stay.

The clearest fault is in the row named "nothing". Its comment says that a null text stands for a preference that was never written, and the row supplies QString() for it. However, theStoredTextReads passes every row's text to Prefs::notAllowAppList.set before it calls ExcludedApps::read. The row therefore describes an absent preference and tests a present one.

With the present code, that row goes like this. stored is a null QString, parse(stored) gives an empty list, and then set puts the null text under the key. From that moment the preference's get returns an optional that holds an empty text, not an empty optional. read returns an empty QStringList and the row passes, but the path for a missing key is not taken.

This matters because an absent preference is the state of every new user. If read handled a missing key wrongly, for example by dereferencing the empty optional, this row would still pass. I want one check that first establishes that the preference is absent and then reads it, so that the precondition is visible in the test itself.

I could skip the set call when stored.isNull(). That would be a small change, but it hides a branch in a data-driven test and rests on the difference between a null and an empty QString, which is easy to lose. A separate test function is plainer. init() builds a fresh store for each test function, so the function can begin by comparing get with an empty std::optional<QString>.

The row itself is still useful under an honest name. It covers an empty text that really is stored, so I call it "an empty text" and correct its comment. Next to it I add a text made only of separators, ";;". The header of ExcludedApps says that empty pieces of the older form are skipped, so this text must also read as no marks.

The second weakness concerns where the marks come back from. SharedPreferencesUtil makes a write visible to later reads at once, while the file is written later on a thread of its own. When marksComeBackAsWritten calls write and then read on the same *_store, it gets the text from memory. The same holds for aMarkExcludesOnlyItsOwnApplication, although its comment claims that any change made by storage would show up there.

Take the mark "a;b" as an example. Today it is written, read from the values in memory and matched, which gives "/opt/ab". If saving or loading the file altered the text, the result would be the same. With the store reopened between the write and the read, the mark has to pass through the file's encoding and back before executablesOf sees it, and the expected value is still "/opt/ab".

For that I add a private helper, reopenStore. It calls flush(), which blocks until every write is on the disk and returns false when the last write failed. Then it releases the store and builds a new one on the same folder. It returns the result of flush(), so each caller wraps it in QVERIFY and a failed write is reported at that point, not as a puzzling mismatch later.

The order inside the helper is deliberate. The destructor of SharedPreferencesUtil writes whatever has not reached the disk, so the old store must be gone before the new one reads the file. Assigning the result of std::make_unique directly would construct the new store while the old one still existed. The helper also has to stand above private slots, so that it is not declared as a slot among the test functions.

In theStoredTextReads and marksComeBackAsWritten I keep the existing comparisons against the store in memory and add reopened comparisons after them. The two answer different questions: whether a write is visible at once, and whether it lasts. If the second check alone fails, the fault probably lies in saving or loading. The empty list gets the same treatment, because removing the last mark must not bring the earlier marks back when the program next starts.

Refused writes need sharper checks too. Today the bad mark always comes last, and only the parsed marks are compared afterwards. Suppose write found a bad mark, returned false and yet rewrote the older text "old;marks" as a JSON list of the same two identifiers. read would give the same marks before and after, so a check on parsed marks could not notice. The header promises that nothing is stored in this case.

So after a refused write over "old;marks" I compare the raw text that Prefs::notAllowAppList.get returns, both before and after the store is reopened. I also put the bad mark first, ahead of "other", to show that its position does not matter. The function for the absent preference includes a refused write as well, after which the key must still be absent and not hold an empty list.

The malformed marks deserve a little more variety. At present the only surrogate case is 0xd800 followed by "x". A low surrogate on its own, a high surrogate at the very end, and a pair in the wrong order are all invalid UTF-16, so write must refuse them by its stated contract. As a counterpart, marksComeBackAsWritten gains a mark with a valid surrogate pair, which must be accepted. Without it, a check that rejected every surrogate would pass.

Each new expectation follows from the declared behaviour of ExcludedApps and the store, so I expect no change outside the tests. I deliberately leave out cases the contract does not settle, such as a JSON list that holds numbers, because a test would then fix an accident of the implementation. The extra flushes make each row wait for a small file to be written in its temporary folder, which is a modest cost for checking what is really kept.

@@ -17,6 +17,16 @@
     // test function and every data row.
     std::unique_ptr<SharedPreferencesUtil> _store;
 
+    // Puts every write on the disk and opens the store again from its file, as the next start of the
+    // program does: until then a read is answered from memory. False when the disk write failed.
+    bool reopenStore() {
+        const bool written = _store->flush();
+        // The old store goes first, since its destructor may still write the file.
+        _store.reset();
+        _store = std::make_unique<SharedPreferencesUtil>(_folder->path());
+        return written;
+    }
+
 private slots:
     void init() {
         _folder = std::make_unique<QTemporaryDir>();
@@ -35,8 +45,11 @@
     void theStoredTextReads_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("marks");
-        // A null text stands for a preference that was never written, and it reads as no marks.
-        QTest::newRow("nothing") << QString() << QStringList();
+        // An empty text is stored like any other, as the older form does once its last mark is gone,
+        // and it reads as no marks; so does a text of separators only. A preference that was never
+        // written has a test function of its own.
+        QTest::newRow("an empty text") << QString() << QStringList();
+        QTest::newRow("older: separators only") << QStringLiteral(";;") << QStringList();
         QTest::newRow("an empty list") << QStringLiteral("[]") << QStringList();
         QTest::newRow("a list") << QStringLiteral(R"(["org.example.Editor","mail.app"])")
                                 << QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("mail.app")};
@@ -67,16 +80,38 @@
         // tested on text it did not produce.
         Prefs::notAllowAppList.set(*_store, stored);
         QCOMPARE(ExcludedApps::read(*_store), marks);
+        // The same text reads the same once it comes from the file.
+        QVERIFY(reopenStore());
+        QCOMPARE(ExcludedApps::read(*_store), marks);
+    }
+
+    // The rows above all store a text first; here the preference is really absent, as it is for a new
+    // user.
+    void aPreferenceNeverWrittenReadsAsNoMarks() {
+        const std::optional<QString> absent;
+        QCOMPARE(Prefs::notAllowAppList.get(*_store), absent);
+        QCOMPARE(ExcludedApps::read(*_store), QStringList());
+        // A refused write leaves it absent; it does not store an empty list.
+        QVERIFY(!ExcludedApps::write(*_store, QStringList{QString()}));
+        QCOMPARE(Prefs::notAllowAppList.get(*_store), absent);
+        QVERIFY(reopenStore());
+        QCOMPARE(Prefs::notAllowAppList.get(*_store), absent);
+        QCOMPARE(ExcludedApps::read(*_store), QStringList());
     }
 
     // Each mark would break a plain ";"-join or naive quoting: a semicolon, text that looks like a
     // JSON list, a backslash and a double quote.
     void marksComeBackAsWritten() {
         const QStringList marks{QStringLiteral("vendor;tool"), QStringLiteral("plain"), QStringLiteral("编辑器;2"),
-                                QStringLiteral("[\"x\"]"), QStringLiteral("a\\b\"c")};
+                                QStringLiteral("[\"x\"]"), QStringLiteral("a\\b\"c"),
+                                // A surrogate pair in its right order is valid UTF-16 and is accepted.
+                                QStringLiteral("\U0001F5A5 desk")};
         // write() reports success with true; the check that follows proves the marks come back in
         // the same order.
         QVERIFY(ExcludedApps::write(*_store, marks));
+        QCOMPARE(ExcludedApps::read(*_store), marks);
+        // They come back from the file as well, not only from the store that took them.
+        QVERIFY(reopenStore());
         QCOMPARE(ExcludedApps::read(*_store), marks);
         // Written as a list, whatever was stored before.
         Prefs::notAllowAppList.set(*_store, QStringLiteral("old;marks"));
@@ -85,6 +120,9 @@
         // Writing no marks succeeds, and the result reads back as an empty list.
         QVERIFY(ExcludedApps::write(*_store, {}));
         QCOMPARE(ExcludedApps::read(*_store), QStringList());
+        // The earlier marks do not return from the file.
+        QVERIFY(reopenStore());
+        QCOMPARE(ExcludedApps::read(*_store), QStringList());
     }
 
     void aMarkThatWouldNotReadBackIsRefused_data() {
@@ -92,6 +130,11 @@
         QTest::newRow("empty") << QString();
         // A lone surrogate has no UTF-8 form, so it could not come back unchanged.
         QTest::newRow("a lone surrogate") << QString(QChar(0xd800)) + QStringLiteral("x");
+        QTest::newRow("a lone low surrogate") << QString(QChar(0xdc00)) + QStringLiteral("x");
+        // Nothing follows the high surrogate, so its other half is missing.
+        QTest::newRow("a high surrogate at the end") << QStringLiteral("x") + QString(QChar(0xd800));
+        // Both halves are there, but in the wrong order they are two lone surrogates.
+        QTest::newRow("a reversed surrogate pair") << QString(QChar(0xdc00)) + QString(QChar(0xd800));
     }
 
     void aMarkThatWouldNotReadBackIsRefused() {
@@ -101,6 +144,18 @@
         // One bad mark refuses the whole write; "other" is not stored either.
         QVERIFY(!ExcludedApps::write(*_store, {QStringLiteral("other"), mark}));
         QCOMPARE(ExcludedApps::read(*_store), QStringList{QStringLiteral("kept")});
+        // The place of the bad mark does not matter, and the file keeps the good list too.
+        QVERIFY(!ExcludedApps::write(*_store, {mark, QStringLiteral("other")}));
+        QVERIFY(reopenStore());
+        QCOMPARE(ExcludedApps::read(*_store), QStringList{QStringLiteral("kept")});
+        // The stored text itself stays: a refused write does not turn the older form into a list,
+        // which a comparison of the marks alone would not notice.
+        const std::optional<QString> older(QStringLiteral("old;marks"));
+        Prefs::notAllowAppList.set(*_store, *older);
+        QVERIFY(!ExcludedApps::write(*_store, {QStringLiteral("old"), QStringLiteral("marks"), mark}));
+        QCOMPARE(Prefs::notAllowAppList.get(*_store), older);
+        QVERIFY(reopenStore());
+        QCOMPARE(Prefs::notAllowAppList.get(*_store), older);
     }
 
     void aMarkExcludesOnlyItsOwnApplication_data() {
@@ -132,8 +187,9 @@
         QVERIFY(!ExcludedApps::markable(""));
         QVERIFY(ExcludedApps::markable("a;b"));
         QVERIFY(ExcludedApps::write(*_store, marks));
-        // The marks go through a real write and read before matching, so any change made by
-        // storage would show up here.
+        // The marks go through the file and back before matching, so any change made by storage
+        // would show up here.
+        QVERIFY(reopenStore());
         QCOMPARE(ExcludedApps::executablesOf(apps, ExcludedApps::read(*_store)), programs);
     }
 };
